A DOCTYPE whose internal subset contains a comment or processing instruction is measured wrongly. An apostrophe, double quote or square bracket in that comment or instruction is read as part of the declaration, so ptDtdc ends too early, swallows later text, or the scan stops with UnclosedMarkup on a sound document. Comments and processing instructions inside the square brackets of a declaration should be passed over whole, so that ptDtdc ends at its own ">". If the text ends inside such a comment or instruction, the scan should stop with UnclosedMarkup. Other scan results should not change.

ScanDeclaration finds the end of a "<!" declaration with two pieces of state: the quote character that is currently open, and a depth that goes up at "[" and down at "]". It delivers ptDtdc at the first ">" that it meets with no open quote and with depth 0. That is sufficient for a plain DOCTYPE, and also for a subset that holds only element, attribute and entity declarations.

The loop has no notion of a comment or a processing instruction, though. Inside the subset it treats each of their bytes as declaration syntax. Comments are prose, and prose contains apostrophes, so the most ordinary trigger is a word like "don't". The root cause is that quotes and brackets have a meaning in declarations but none inside a comment or an instruction, and the loop cannot tell these contexts apart.

Take the text `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines, "[" raises depth to 1, and the apostrophe then sets quote. No second apostrophe follows, so the loop runs to the zero byte and the scan halts with TScanStop::UnclosedMarkup. The document is well formed up to and including its root element, yet the reader is told that the text ended inside markup. With the new lines the comment is skipped from "<!--" to "-->", "]" brings depth back to 0, and the next ">" ends the declaration. The scan delivers ptDtdc and then goes on to the empty tag a.

A bracket does a different kind of harm. In `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>` the "]" in the comment lowers depth to 0, so the ">" of "-->" is taken as the end of the DOCTYPE. The next part is then a second ptDtdc for the ELEMENT declaration, and the leftover "]>" becomes content. With comments skipped whole, everything up to the real "]>" is one ptDtdc, and the tag follows directly. This case is worse than the first, because nothing signals that the parts are wrong.

The remaining variants follow the same pattern. A "[" in a comment raises depth without a matching "]", so the real end is missed. Two apostrophes in two separate comments form a false quoted run that hides whatever lies between them, including a "]>". Processing instructions are exposed in the same way, since their data is free text as well.

The simplest repair would be a third state variable inside the existing loop, one that records being in a comment or in an instruction. I decide against it, because the loop would then have to recognise multi-byte terminators while stepping one byte at a time. ScanUpTo already finds such terminators with std::strstr. It is cleaner to have one file-local function that moves behind a terminator and to use it in both places. ScanUpTo then only turns the result into Deliver or Halt.

Handling comments by calling ScanMarkup recursively is not an option either. Deliver sets partType_ and pos_, so a nested call would publish a part in the middle of the DOCTYPE. What the subset needs is a pure function from one position to the next, with null meaning that the text ends first. For that reason the declaration logic moves to the anonymous namespace as SkipDeclaration and SkipSubsetMarkup. This also leaves the class's declared members as they are.

The opening and closing strings should exist only once. Today ScanMarkup writes "<!--" next to an offset of 4 and "<![CDATA[" next to an offset of 9. If the subset code repeated these pairs, the two sets could drift apart. I put them in small constants and compute the offset from the opening's length. For the prolog, the search then starts after "<?" instead of after "<?xml" and its blank. Those four bytes contain no question mark, so the same "?>" is found.

Order matters in SkipDeclaration. Quotes are tested first, so an entity value such as "<!-- not a comment" stays a literal, and the "<" within it never reaches the comment check. Conversely, once a comment begins, its quotes are never examined. Whichever construct opens first owns the bytes up to its end, which is how XML itself reads them.

I recognise comments and instructions only while depth is above 0. Outside the brackets a DOCTYPE may not contain them, and the present code ends such a declaration at the first unquoted ">". Keeping that is the conservative choice, since the need concerns the subset alone. Any other "<" in the subset, for example that of an ELEMENT declaration, is stepped over as one byte, and its quotes keep their meaning, because entity values depend on them.

One result does change for malformed input. With `<!DOCTYPE a [<!-- x ]><a/>` the present lines deliver ptDtdc, because they never notice that the comment is open. The new lines look for "-->", find none and halt with UnclosedMarkup. That agrees with the header's rule for markup that the text ends inside, and with how ScanUpTo treats an unclosed comment between parts. The task asks for it explicitly, as a caller can observe it.

A quoted attribute value and a quoted literal in a declaration share the same rule: the run ends at the next identical quote character. ScanValue does this with std::strchr, while the declaration loop does it with its quote variable. Once SkipQuoted exists, ScanValue can use it too. The helper returns the position behind the closing quote, so the value ends one byte earlier. The halt on a missing quote stays as it is.

For callers, the part kinds and stop reasons keep their meaning. SimpleXML.cpp passes CurPartType() to PartTypeName, probably to quote the kind of a part that it rejects. If so, a document with an apostrophe in a DOCTYPE comment will now be refused for its ptDtdc instead of being reported as cut off, which is the more useful message. Whether any existing test expects the old stop reason still has to be checked.

Tests should pin down the two example texts with their full sequence of parts, plus the same apostrophe and bracket cases inside a processing instruction. Another case should put "<!--" inside a quoted entity value and expect the declaration to end normally. An unclosed comment and an unclosed instruction in the subset should both give UnclosedMarkup. Finally, a prolog, a comment, an instruction and a CDATA section between parts should still deliver their kinds, since ScanMarkup now takes its delimiters from the shared constants.

@@ -27,6 +27,28 @@
 
 bool StartsWith(const char* p, const char* prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Markup that runs from a fixed opening to the first fixed closing after it, whatever
+// bytes stand between.
+struct TDelimitedMarkup {
+  const char* open;
+  const char* close;
+};
+constexpr TDelimitedMarkup kComment = {"<!--", "-->"};
+constexpr TDelimitedMarkup kInstruction = {"<?", "?>"};
+constexpr TDelimitedMarkup kCData = {"<![CDATA[", "]]>"};
+
+// Behind the first `terminator` at or after `p`; null when there is none.
+const char* SkipPast(const char* p, const char* terminator) {
+  const char* found = std::strstr(p, terminator);
+  return found ? found + std::strlen(terminator) : nullptr;
+}
+
+// Behind the quote that closes the one at `p`; null when there is none.
+const char* SkipQuoted(const char* p) {
+  const char* close = std::strchr(p + 1, *p);
+  return close ? close + 1 : nullptr;
 }
 
 int DigitValue(char c, bool hex) {
@@ -135,6 +157,38 @@
   out.append(plainRun, p);
 }
 
+// Behind the comment or processing instruction that starts at `p`, a "<" inside a
+// "[...]" subset; null when the text ends inside it. Of any other markup only the "<"
+// is skipped.
+const char* SkipSubsetMarkup(const char* p) {
+  for (const TDelimitedMarkup& markup : {kComment, kInstruction}) {
+    if (StartsWith(p, markup.open)) {
+      return SkipPast(p + std::strlen(markup.open), markup.close);
+    }
+  }
+  return p + 1;
+}
+
+// Behind the ">" that ends a declaration, reading from `p` just after its "<!": the
+// first ">" outside quotes and outside a "[...]" subset. Comments and processing
+// instructions in the subset are skipped whole. Null when the text ends first.
+const char* SkipDeclaration(const char* p) {
+  int depth = 0;
+  while (p && *p) {
+    if (*p == '"' || *p == '\'') {
+      p = SkipQuoted(p);
+    } else if (*p == '<' && depth > 0) {
+      p = SkipSubsetMarkup(p);
+    } else {
+      if (*p == '[') ++depth;
+      if (*p == ']' && depth > 0) --depth;
+      if (*p == '>' && depth == 0) return p + 1;
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* PartTypeName(TPartType type) {
@@ -184,42 +238,27 @@
 bool TXmlParser::ScanMarkup() {
   const char* p = pos_;
   if (p[1] == '/') return ScanEndTag();
-  if (p[1] == '?') {
-    if (StartsWith(p, "<?xml") && IsBlank(p[5])) return ScanUpTo(ptXmlProlog, p + 6, "?>");
-    return ScanUpTo(ptPI, p + 2, "?>");
-  }
-  if (p[1] == '!') {
-    if (StartsWith(p, "<!--")) return ScanUpTo(ptComment, p + 4, "-->");
-    if (StartsWith(p, "<![CDATA[")) return ScanUpTo(ptCData, p + 9, "]]>");
-    return ScanDeclaration();
-  }
+  auto scanDelimited = [&](TPartType type, const TDelimitedMarkup& markup) {
+    return ScanUpTo(type, p + std::strlen(markup.open), markup.close);
+  };
+  if (StartsWith(p, kInstruction.open)) {
+    bool prolog = StartsWith(p, "<?xml") && IsBlank(p[5]);
+    return scanDelimited(prolog ? ptXmlProlog : ptPI, kInstruction);
+  }
+  if (StartsWith(p, kComment.open)) return scanDelimited(ptComment, kComment);
+  if (StartsWith(p, kCData.open)) return scanDelimited(ptCData, kCData);
+  if (p[1] == '!') return ScanDeclaration();
   return ScanTag();
 }
 
 bool TXmlParser::ScanUpTo(TPartType type, const char* bodyStart, const char* terminator) {
-  const char* found = std::strstr(bodyStart, terminator);
-  if (!found) return Halt(TScanStop::UnclosedMarkup);
-  return Deliver(type, found + std::strlen(terminator));
-}
-
-// "<!" declarations end at the first ">" outside quotes and outside a "[...]" subset.
+  const char* next = SkipPast(bodyStart, terminator);
+  return next ? Deliver(type, next) : Halt(TScanStop::UnclosedMarkup);
+}
+
 bool TXmlParser::ScanDeclaration() {
-  char quote = 0;
-  int depth = 0;
-  for (const char* p = pos_ + 2; *p; ++p) {
-    if (quote) {
-      if (*p == quote) quote = 0;
-    } else if (*p == '"' || *p == '\'') {
-      quote = *p;
-    } else if (*p == '[') {
-      ++depth;
-    } else if (*p == ']') {
-      if (depth > 0) --depth;
-    } else if (*p == '>' && depth == 0) {
-      return Deliver(ptDtdc, p + 1);
-    }
-  }
-  return Halt(TScanStop::UnclosedMarkup);
+  const char* next = SkipDeclaration(pos_ + 2);
+  return next ? Deliver(ptDtdc, next) : Halt(TScanStop::UnclosedMarkup);
 }
 
 bool TXmlParser::ScanEndTag() {
@@ -271,13 +310,13 @@
 // Reads a quoted or unquoted value at `p`; null when the text ends inside quotes.
 const char* TXmlParser::ScanValue(const char* p, std::string& value) {
   if (*p == '"' || *p == '\'') {
-    const char* close = std::strchr(p + 1, *p);
-    if (!close) {
+    const char* next = SkipQuoted(p);
+    if (!next) {
       Halt(TScanStop::UnclosedMarkup);
       return nullptr;
     }
-    PrepareValue(p + 1, close, value);
-    return close + 1;
+    PrepareValue(p + 1, next - 1, value);
+    return next;
   }
   const char* end = p;
   while (*end && *end != '>' && !IsBlank(*end) && !(end[0] == '/' && end[1] == '>')) ++end;
